The wet flags of method-2 gate and weir cells depend on the order in which the cells are listed. In a structure two cells thick, an inner cell listed before the cell beside the water stays dry until the next classification. Neighbouring method-2 cells that were wet can also keep each other wet when no wet cell is left around them.

Water should reach through adjoining open method-2 gate and method-2 weir cells within one classification, whatever their order. Cells that no water outside the structures reaches should be dry. Closed gates and method-1 cells stay dry.

STRUCT_WETDRY now settles the flags of gate and weir cells one at a time. For each cell it sets f.iwet(c) to 0, and for an open method-2 gate or a method-2 weir it immediately assigns the result of reached_by_water(c). That test looks for a face neighbour with f.iwet(nb) == 1 whose level stands above the cell's bed by more than hmin. The neighbour may itself be a structure cell, and then its flag comes either from this call or from the state before it, depending on which of the two cells the loop visits first.

The first consequence is a delay. Take an open method-2 gate two cells thick, where cell A touches wet water and cell B touches only A and dry cells. Let every bed be -1.0 m, every level 0.0 m and hmin 0.05 m, so the comparison is 0.0 > -0.95 and passes wherever the neighbour is wet. Both flags start at 0. If B is listed first, B finds A dry and stays 0, and then A becomes 1. B becomes wet only at the next call. If A is listed first, both become 1 in the same call. The geometry and the water are identical, yet the answers differ.

The second consequence is that stale flags support each other. Suppose A and B are both wet with the same beds and levels, but every cell around them is now dry. A is cleared, finds B still at 1 and becomes wet again, and then B finds A wet. Both stay 1 although no water reaches the structure. A gate of a single cell in the same surroundings becomes dry, so the result depends on how many cells the structure has. The same stale reading happens between structures: a gate cell can read the flag of a later gate that closes in this very call, or of a weir cell, because the weirs are handled after all the gates.

I want the flags to follow from the water outside the structures. The first step is therefore to clear every gate and weir cell before testing any of them. From then on, a wet structure cell is one that this call has already found reached. With the old flags gone, A and B in the second example have no wet neighbour, and both end at 0.

Clearing alone would still leave the order dependence of the first example, so the test has to be repeated. I go over the cells that let water in, set those that reached_by_water accepts, and start another pass whenever a pass has wetted something. With B listed first, the first pass wets A, the second wets B, and the third changes nothing and ends the loop. With A listed first, one pass wets both and a second confirms it. Both orders give 1 and 1.

This loop always ends, because a cell is never cleared inside it and each repeated pass needs at least one newly wet cell. The result is also independent of the order: the levels and beds do not change during the passes, so a wet neighbour can only help a cell to pass the test. A structure one cell thick with water beside it normally takes one working pass and one confirming pass. A queue of cells would avoid rescanning, but it needs storage in the time loop, and structures are probably only a few cells thick.

The level test itself stays as it is. Each step inwards uses the level of the neighbouring cell, not the level of the water outside, so a high bed inside the structure still stops the spread. I do not raise the level of a newly wet cell here, because this function sets only flags and gate states. If the level stored in A were not above B's bed by more than hmin, B would rightly remain dry under this rule.

The walk over every gate and weir cell already exists as each_gate_or_weir_cell, but it is defined after STRUCT_WETDRY. I move it up unchanged instead of writing the two clearing loops again. A second walk covers only the cells of open method-2 gates and method-2 weirs. Closed gates and method-1 structures are cleared and never tested, so they end at 0 as they do today. The opening of the gates is decided before the clearing, so an ebb gate still compares its sides with the flags it reads now.

One input needs care: a cell listed in two structures. Today the structure handled last decides its flag, whereas the new rule wets it if any method-2 listing that lets water in is reached. Such overlapping lists are probably input mistakes, but it is worth checking whether initialisation refuses them.

A test should run the two-cell gate in both listing orders from dry flags and expect 1 and 1 after a single STRUCT_WETDRY call. It should also start both cells wet among dry neighbours and expect 0 and 0. Useful further cases are a method-2 gate beside a method-2 weir, an inner bed too high to be reached, and a closed gate between the water and an open one, which must block the spread.

@@ -1,6 +1,6 @@
 // Structures in the flow module's cell classification and mixing: gate schedules and the wet
-// flags of gate and weir cells, links through structures for the ponding check, and no mixing
-// across the faces of rubble-mound cells.
+// flags of gate and weir cells (water reaches through structures several cells thick), links
+// through structures for the ponding check, and no mixing across the faces of rubble-mound cells.
 #include <algorithm>
 #include <cmath>
 
@@ -44,8 +44,8 @@
 
 namespace {
 
-// Wet test of a method-2 structure cell: a wet face neighbour whose level stands above the
-// cell's bed by more than hmin.
+// Wet test of a method-2 structure cell: a wet face neighbour (outside the structures, or a
+// structure cell already found wet) whose level stands above the cell's bed by more than hmin.
 int reached_by_water(int c) {
   const GEO_DEF& g = g_geo;
   const FLOW_DEF& f = g_flow;
@@ -55,6 +55,43 @@
     if (f.iwet(nb) == 1 && f.p(nb) / f.grav > g.zb(c) + f.hmin) return 1;
   }
   return 0;
+}
+
+// Calls put(c) for every gate and weir cell (these keep the flags STRUCT_WETDRY gave them).
+template <class Put>
+void each_gate_or_weir_cell(Put put) {
+  const STRUCT_DEF& s = g_struct;
+  for (long j = 1; s.ntg > 0 && j <= s.idtg(s.ntg); ++j) put(s.celltg(j));
+  for (long j = 1; s.nwr > 0 && j <= s.idwr(s.nwr); ++j) put(s.cellwr(j));
+}
+
+// Calls put(c) for every cell that water may wet: those of open method-2 gates and of method-2
+// weirs.
+template <class Put>
+void each_wettable_cell(Put put) {
+  const STRUCT_DEF& s = g_struct;
+  for (int i = 1; i <= s.ntg; ++i)
+    for (long j = s.idtg(i - 1) + 1; j <= s.idtg(i); ++j)
+      if (s.opentg(j) != 0 && s.methtg(i) == 2) put(s.celltg(j));
+  for (int i = 1; i <= s.nwr; ++i)
+    for (long j = s.idwr(i - 1) + 1; j <= s.idwr(i); ++j)
+      if (s.methwr(i) == 2) put(s.cellwr(j));
+}
+
+// Wets the method-2 cells that the water outside the structures reaches, directly or through
+// other such cells. All structure cells must be dry before. The passes go on until one wets no
+// further cell, so the order of the cells in their lists does not matter.
+void wet_reached_cells() {
+  FLOW_DEF& f = g_flow;
+  bool again = true;
+  while (again) {
+    again = false;
+    each_wettable_cell([&](int c) {
+      if (f.iwet(c) == 1 || reached_by_water(c) == 0) return;
+      f.iwet(c) = 1;
+      again = true;
+    });
+  }
 }
 
 }  // namespace
@@ -85,19 +122,10 @@
       if (schedule_open(type, vals, n, t.timehrs, t.timesec, bay, sea, sides))
         for (long j = s.idtg(i - 1) + 1; j <= s.idtg(i); ++j) s.opentg(j) = 1;
     }
-    for (int i = 1; i <= s.ntg; ++i)
-      for (long j = s.idtg(i - 1) + 1; j <= s.idtg(i); ++j) {
-        const int c = s.celltg(j);
-        f.iwet(c) = 0;
-        if (s.opentg(j) != 0 && s.methtg(i) == 2) f.iwet(c) = reached_by_water(c);
-      }
-  }
-  for (int i = 1; i <= s.nwr; ++i)
-    for (long j = s.idwr(i - 1) + 1; j <= s.idwr(i); ++j) {
-      const int c = s.cellwr(j);
-      f.iwet(c) = 0;
-      if (s.methwr(i) == 2) f.iwet(c) = reached_by_water(c);
-    }
+  }
+  // Every flag is cleared before any cell is tested: no cell is wet by a flag of the last step.
+  each_gate_or_weir_cell([&](int c) { f.iwet(c) = 0; });
+  wet_reached_cells();
 }
 
 namespace {
@@ -124,14 +152,6 @@
   const FLOW_DEF& f = g_flow;
   const bool was = f.p1.size() >= i && f.iwet1(i) == 1;
   return (was ? f.p1(i) : HELD_PRESSURE(f.p(i), g_geo.zb(i), 0, i)) * f.gravinv;
-}
-
-// Calls put(c) for every gate and weir cell (these keep the flags STRUCT_WETDRY gave them).
-template <class Put>
-void each_gate_or_weir_cell(Put put) {
-  const STRUCT_DEF& s = g_struct;
-  for (long j = 1; s.ntg > 0 && j <= s.idtg(s.ntg); ++j) put(s.celltg(j));
-  for (long j = 1; s.nwr > 0 && j <= s.idwr(s.nwr); ++j) put(s.cellwr(j));
 }
 
 // True for a gate or weir cell.
